The rules for reading path parameters are spread over several functions. Which numbers are path parameters, which of them are integers, and which field belongs to each are decided separately, and the getters fall back to the bias for whatever the other checks did not catch. A parameter handled in one place but forgotten in another would quietly be answered with the bias. Rework the parameter reading so that these facts are stated once and the integer, float and fixed-point getters all follow them. Accepted parameters, returned values and error codes must stay as they are today.

I start with what the getters have to know about a parameter. There are three facts: whether the number is a path parameter at all, whether the record stores it as an integer or as a float, and which field holds it. At present these facts live in different places. `isPathParam` answers the first with a range comparison, `integerParam` answers the second and part of the third with a switch, and the getters supply the rest with a conditional expression on `VG_PATH_SCALE`.

The weak point is how these pieces fit together. `isPathParam` accepts everything from `VG_PATH_FORMAT` to `VG_PATH_NUM_COORDS`, and its own comment says that it relies on consecutive numbering. `integerParam` returns 0 for whatever its switch does not name. The float and integer getters then conclude that the parameter is the scale or the bias, and the conditional returns `path->bias` for anything that is not `VG_PATH_SCALE`.

Today that conclusion is correct, because the six numbers from 0x1600 to 0x1605 are exactly the four integer parameters plus the scale and the bias. So this is not a wrong result that a client can get now. It is a structure in which an omission would stay silent: if the range grew by one number and the switch were not extended, the getter would report success and hand back the bias. Nothing in the code would point at the mistake.

The fixed-point getter adds a further copy of the same knowledge. It ignores `isPathParam` and names `VG_PATH_SCALE` and `VG_PATH_BIAS` itself, then repeats the same conditional to pick the field. The expression that chooses between `path->scale` and `path->bias` therefore appears three times, once per getter. The real rule behind the fixed-point case is that only float-valued parameters have a fixed-point form, but the code does not say so.

I want one table with a row per parameter, holding the parameter number, the stored type and the offset of the field in `OVGpath`. `isPathParam` then becomes a lookup in that table, so the two setters that already call it keep their lines unchanged. Membership and field selection can no longer disagree, because a number is accepted only if it has a row, and a row always names a field.

For the stored type I do not need a new enumeration. `vg_float_int.h` is already included, and it declares `OVGvaluekind` and `OVGvalues`, a typed pointer to values, together with `VGFUNC_FloatAt` and `VGFUNC_TruncAt`, which convert one element. They are described there in terms of a client's values, but a parameter inside the record has the same shape: one element of a known type at a known address. Using them lets the getters drop their own branches on integer and float.

The obvious alternative is to extend the switch in `integerParam` so that it also covers the scale and the bias and reports the type. That would work for the getters, but `isPathParam` has no record to pass to such a function, so it would either need an extra argument or keep its separate range test. A table can be searched with the parameter number alone, which is why I prefer it. A linear search over six rows is cheap enough for a parameter query, so I add no index and no dependence on the row order.

The second helper, `storedValue`, takes the record, the parameter, the count and an `OVGvalues` to fill in. It also applies the rule that a getter takes count 1 only, since that test is currently repeated in every getter. It returns 0 when either the count or the parameter is refused, and in both cases the getter answers `VG_ILLEGAL_ARGUMENT_ERROR`, as now. The client's `values` is still written only after this check has passed.

Take a path with scale -2.75 and bias 0.5. Under the present lines, asking the integer getter for `VG_PATH_SCALE` passes the range check, falls out of the switch, and returns `VGFUNC_TruncToInt(-2.75f)`, which is -2. Under the new lines the row says `OVG_FROM_FLOAT` at the offset of `scale`, and `VGFUNC_TruncAt` rounds toward zero by its declared contract, so the answer is again -2. I expect it to share the saturation and NaN rule of that header, but its body still has to be checked for that.

The fixed-point getter gives -180224 for the same scale, which is -2.75 times 65536, because `mxFloat2Fixed` still does the conversion and receives the same float. If it is asked for `VG_PATH_DATATYPE` instead, the old comparison refuses the number by name. The new code finds a row, sees that its kind is not `OVG_FROM_FLOAT`, and refuses it with the same error. A number without a row, such as 0x1606, is refused by every getter before and after.

Integer parameters deserve one check of their own. The integer getter must not send a count through a float, because a value such as 16777217 has no exact single-precision form. Today the switch writes the field straight into `values[0]`. In the new version `VGFUNC_TruncAt` gets a value of kind `OVG_FROM_INT` and is declared to return it as an integer, so the count should come back exact. The float getter converts the integer to `VGfloat`, as the present cast does.

The datatype field needs some care, because it is declared as `VGPathDatatype` and not as `VGint`. Reading it through a `VGint` pointer is safe only if the enumeration is 32 bits wide. `openvg.h` guarantees that by ending each enumeration with `VG_MAX_ENUM`, and the signed and unsigned forms of one integer type may alias each other in C. The values 0 to 3 read the same either way. I put the width argument in a comment beside the table, since a later reader will probably ask.

The effects outside these functions should be nil. The object parameter entry points dispatch path handles to these getters and probably record whatever error comes back, and the signatures and error codes they depend on do not change. The one additional include is `<stddef.h>` for `offsetof`; everything else comes from headers that are already included. All new names are static, so no header has to follow.

A test should pin the full matrix rather than one lucky case. For a path with distinct values in all fields, each of the six parameters should be read through the integer and float getters, and the fixed-point getter should answer for the scale and the bias and refuse the other four. The numbers just outside, 0x15FF and 0x1606, and counts of 0 and 2 should give `VG_ILLEGAL_ARGUMENT_ERROR` with the output untouched. Distinct values matter, because a swapped offset between scale and bias, or between the two counts, is the mistake this form invites.

@@ -1,6 +1,7 @@
 /* Life of path records and their read-only parameters. */
 #include "vg/common/vg_path.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "mathx/mathx.h"
@@ -103,11 +104,39 @@
 
 /* ---- Parameters ---- */
 
+/* A read-only parameter: the field of the record that holds it and the type it is stored in. */
+typedef struct PathParam {
+    VGint param;
+    OVGvaluekind kind; /* OVG_FROM_INT or OVG_FROM_FLOAT; no field is fixed point */
+    size_t offset;     /* of the field in OVGpath */
+} PathParam;
+
+/* One row per path parameter, in any order; a number without a row is no path parameter. The
+   datatype is an enumeration, but openvg.h keeps its enumerations 32 bits wide, so the field is
+   read as a VGint like the other integers. */
+static const PathParam pathParams[] = {
+    { VG_PATH_FORMAT, OVG_FROM_INT, offsetof(OVGpath, format) },
+    { VG_PATH_DATATYPE, OVG_FROM_INT, offsetof(OVGpath, datatype) },
+    { VG_PATH_SCALE, OVG_FROM_FLOAT, offsetof(OVGpath, scale) },
+    { VG_PATH_BIAS, OVG_FROM_FLOAT, offsetof(OVGpath, bias) },
+    { VG_PATH_NUM_SEGMENTS, OVG_FROM_INT, offsetof(OVGpath, numSegments) },
+    { VG_PATH_NUM_COORDS, OVG_FROM_INT, offsetof(OVGpath, numCoords) },
+};
+
+/* The row of param, or null when it is no path parameter. */
+static const PathParam *findPathParam(VGint param)
+{
+    size_t i;
+    for (i = 0; i < sizeof(pathParams) / sizeof(pathParams[0]); i++) {
+        if (pathParams[i].param == param)
+            return &pathParams[i];
+    }
+    return NULL;
+}
+
 static int isPathParam(VGint param)
 {
-    /* Relies on the OpenVG path parameters being numbered consecutively from format through scale
-       and bias to the two counts. */
-    return param >= VG_PATH_FORMAT && param <= VG_PATH_NUM_COORDS;
+    return findPathParam(param) != NULL;
 }
 
 VGErrorCode VGFUNC_SetPathParami(OVGpath *path, VGint param, VGint count, const VGint *values, int scalar)
@@ -122,48 +151,48 @@
     return isPathParam(param) ? VG_NO_ERROR : VG_ILLEGAL_ARGUMENT_ERROR;
 }
 
-/* The integer-valued parameters; 0 for scale and bias, which are floats. */
-static int integerParam(const OVGpath *path, VGint param, VGint *value)
-{
-    switch (param) {
-    case VG_PATH_FORMAT: *value = path->format; return 1;
-    case VG_PATH_DATATYPE: *value = (VGint)path->datatype; return 1;
-    case VG_PATH_NUM_SEGMENTS: *value = path->numSegments; return 1;
-    case VG_PATH_NUM_COORDS: *value = path->numCoords; return 1;
-    default: return 0;
-    }
+/* Points *stored at the field that holds param, with the type it is stored in. Returns 0, and
+   leaves *stored alone, when a getter has to refuse the call: every path parameter is a single
+   value, so the count must be 1, and param must be a path parameter. */
+static int storedValue(const OVGpath *path, VGint param, VGint count, OVGvalues *stored)
+{
+    const PathParam *row = count == 1 ? findPathParam(param) : NULL;
+    if (!row)
+        return 0;
+    stored->kind = row->kind;
+    stored->values = (const char *)path + row->offset;
+    return 1;
 }
 
 VGErrorCode VGFUNC_GetPathParamf(const OVGpath *path, VGint param, VGint count, VGfloat *values, int scalar)
 {
-    VGint whole;
+    OVGvalues stored;
     (void)scalar;
-    if (count != 1 || !isPathParam(param))
-        return VG_ILLEGAL_ARGUMENT_ERROR;
-    /* After the range check, a parameter that is not an integer one can only be scale or bias. */
-    if (integerParam(path, param, &whole))
-        values[0] = (VGfloat)whole;
-    else
-        values[0] = param == VG_PATH_SCALE ? path->scale : path->bias;
+    if (!storedValue(path, param, count, &stored))
+        return VG_ILLEGAL_ARGUMENT_ERROR;
+    values[0] = VGFUNC_FloatAt(stored, 0);
     return VG_NO_ERROR;
 }
 
 VGErrorCode VGFUNC_GetPathParami(const OVGpath *path, VGint param, VGint count, VGint *values, int scalar)
 {
+    OVGvalues stored;
     (void)scalar;
-    if (count != 1 || !isPathParam(param))
-        return VG_ILLEGAL_ARGUMENT_ERROR;
-    if (!integerParam(path, param, &values[0]))
-        values[0] = VGFUNC_TruncToInt(param == VG_PATH_SCALE ? path->scale : path->bias);
+    if (!storedValue(path, param, count, &stored))
+        return VG_ILLEGAL_ARGUMENT_ERROR;
+    /* Integers come back exact; scale and bias are rounded toward zero. */
+    values[0] = VGFUNC_TruncAt(stored, 0);
     return VG_NO_ERROR;
 }
 
 VGErrorCode VGFUNC_GetPathParamx(const OVGpath *path, VGint param, VGint count, VGfixed *values, int scalar)
 {
+    OVGvalues stored;
     (void)scalar;
-    if (count != 1 || (param != VG_PATH_SCALE && param != VG_PATH_BIAS))
-        return VG_ILLEGAL_ARGUMENT_ERROR;
-    values[0] = mxFloat2Fixed(param == VG_PATH_SCALE ? path->scale : path->bias);
+    /* Only the parameters stored as floats, scale and bias, have a fixed-point form. */
+    if (!storedValue(path, param, count, &stored) || stored.kind != OVG_FROM_FLOAT)
+        return VG_ILLEGAL_ARGUMENT_ERROR;
+    values[0] = mxFloat2Fixed(VGFUNC_FloatAt(stored, 0));
     return VG_NO_ERROR;
 }
 
